The machine setting "service/serverkeyfile" accepts an RSA public key only when the file begins with a "BEGIN PUBLIC KEY" PEM block. Key tools also write the same key as a PKCS#1 "RSA PUBLIC KEY" block, as binary DER, as an OpenSSH "ssh-rsa" line, or as PEM with descriptive text before it. Administrators must convert such files by hand before the client starts. Please accept these forms too, and still hand callers ordinary PEM text, so that links and pinned fingerprints work unchanged. Files accepted today must give exactly the same text. The key fetched from the account site keeps its present rules.

The restriction comes from how keyFromFile judges the file. It decodes the bytes as Latin-1 text, trims them, and returns that text only if looksLikePublicKey accepts it and WCryptography::PublicKeyDer can parse it. looksLikePublicKey demands that the text starts with the BEGIN PUBLIC KEY marker and contains the matching END marker. A valid key in another encoding therefore never reaches the parser, and a configured key file that yields no key makes the whole call fail instead of falling back to another source.

The encodings differ only in their wrapping. A PKCS#1 key is a DER sequence of modulus and exponent, and a SubjectPublicKeyInfo is that same sequence inside a BIT STRING, preceded by an algorithm identifier. An OpenSSH line carries the same two numbers in its own length-prefixed layout. Nothing about the key is lost in conversion, so I can rebuild the one form the rest of the program uses.

That form has to remain PEM text with a SubjectPublicKeyInfo inside. WCryptography documents its public keys that way, and the links and the service requests both take the result of getServerPublicKey. Returning raw DER or the original OpenSSH text would only push the conversion onto those callers. I therefore convert inside the key file path and leave the return type and its meaning alone.

The first step of the new keyFromBytes is the old test, unchanged: trimmed text with both markers that parses is returned as it stands. This matters because a file may have explanatory text after its END line. Such a file is accepted today with that text included, and normalising it would hand callers a different string for a file that already works.

If the first step finds nothing, four candidates follow in a fixed order: the body of a PUBLIC KEY block anywhere in the text, the body of an RSA PUBLIC KEY block, the key from an OpenSSH line, and finally the raw bytes as DER. The two PEM searches cannot be confused, because the RSA marker has "RSA" between BEGIN and PUBLIC and so does not contain the plain marker. Where a file holds several blocks of one kind, the search takes the first.

Each candidate goes through pemFromKeyDer, which tries the bytes first as a SubjectPublicKeyInfo and then as a PKCS#1 key wrapped into one. WCryptography::PublicKeyDer judges both attempts, so I add no second opinion on what a valid key is. The returned PEM is built from the DER that PublicKeyDer gives back, not from the candidate itself. An empty candidate is dropped at once, which also covers an empty file.

An alternative is to ask QtNetwork or a cryptographic library directly to read each format. Apart from the SHA-256 hash it takes from Qt, this code reaches cryptography only through WCryptography, and I don't want a second route into it for a small amount of fixed framing. The DER writing needed here comes to one element function and one constant algorithm identifier, so building it locally is proportionate.

The length field is the part that is easy to get wrong. DER stores a length below 128 in one byte, and a longer one as a count byte followed by the length, most significant byte first, without leading zeros. derElement takes the four bytes of WUtilities::intToByteArray and strips the leading zero bytes. The loop always stops, because that branch runs only for lengths of 128 or more, so at least one byte is nonzero.

Take a 2048-bit key with exponent 65537 as a binary PKCS#1 file. It is 270 bytes long and starts with 30 82 01 0A. Under the present lines its decoded text does not start with the PEM marker, so keyFromFile returns an empty string. Under the new lines the first attempt should fail to parse, and the wrapper then adds the 15-byte algorithm identifier and a BIT STRING of 271 content bytes. That gives a 294-byte structure starting with 30 82 01 22, which becomes PEM with seven Base64 lines, the last of them eight characters long.

For the same key as an OpenSSH line, the decoded blob holds the text ssh-rsa, then the exponent as 00 00 00 03 01 00 01, then a modulus field of 257 bytes including its leading zero. Today this gives an empty string as well. OpenSSH puts the exponent first and PKCS#1 puts the modulus first, so the code swaps them. The integer bytes themselves can be copied, because both formats use big-endian two's complement with that leading zero.

A damaged OpenSSH blob must not cause a read past its end. takeSshField uses parseInt, which gives 0 for fewer than four bytes and may give a negative value for a corrupt prefix. The check refuses lengths of zero or less and lengths greater than what remains after the prefix, and it clears the blob so that later fields come out empty too. The key type inside the blob must also be ssh-rsa, not just the word at the start of the line.

Binary input must not be trimmed, since a DER file may legitimately contain bytes that count as whitespace at its ends. Only the text check and the two PEM searches use the trimmed string, and the last candidate is the bytes exactly as read. The size limit still applies before reading, so the extra attempts work on at most 64 KiB. A private key file should still be refused, because no public marker matches it and PublicKeyDer probably rejects its DER, but that deserves a test rather than an assumption.

I leave fetchKey strict. Its comment says that an error page must never be pinned, and searching for a block inside arbitrary text is exactly what would weaken that rule. A key file is something an administrator chose deliberately, whereas a fetched body is whatever the site returned. The comment there should state this difference, so that nobody later routes the fetched text through keyFromBytes for symmetry.

Tests should write one generated key in each form and check that getServerPublicKey returns PEM whose publicKeyFingerprint equals that of the original, both with and without the pin set. A plain PEM file, including one with trailing text, should come back character for character apart from the outer trimming. Truncated DER, an OpenSSH line with an overlong field length, a non-RSA key, a private key and an empty file should each give empty text.

@@ -2,7 +2,8 @@
  * Small helpers: four-byte big-endian integers, a readable size text, the main server's address
  * from machine settings, and lookups of the service's and users' public keys. The service key
  * comes from a configured key file first, then from a key kept in settings, then from an HTTP
- * fetch. A fingerprint pinned in settings, when present, must match whichever key is used. A key
+ * fetch. The key file may hold PEM, DER or an OpenSSH line; callers get PEM text from any of them.
+ * A fingerprint pinned in settings, when present, must match whichever key is used. A key
  * fetched without a pin is kept in settings, and its fingerprint is held once for
  * takeKeyTrustedOnFirstUse.
  */
@@ -16,6 +17,7 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QList>
 #include <QMutex>
 
 #include <QUrl>
@@ -64,6 +66,18 @@
 constexpr int kKeyFetchTimeoutMs = 10000;
 // Both a key file and a fetched key are capped at 64 KiB.
 constexpr qint64 kMaxKeyBytes = 64 * 1024;
+// The PEM markers of a SubjectPublicKeyInfo, the form callers get, and of a bare PKCS#1 key.
+const QString kPemBegin = QStringLiteral("-----BEGIN PUBLIC KEY-----");
+const QString kPemEnd = QStringLiteral("-----END PUBLIC KEY-----");
+const QString kRsaPemBegin = QStringLiteral("-----BEGIN RSA PUBLIC KEY-----");
+const QString kRsaPemEnd = QStringLiteral("-----END RSA PUBLIC KEY-----");
+constexpr int kPemLineLength = 64;
+// The key type of an OpenSSH line, which its Base64 blob repeats.
+const QByteArray kSshRsa = QByteArrayLiteral("ssh-rsa");
+// The DER tags a public key is built of.
+constexpr char kDerInteger = 0x02;
+constexpr char kDerBitString = 0x03;
+constexpr char kDerSequence = 0x30;
 
 QString setting(const QString &key)
 {
@@ -72,8 +86,103 @@
 
 bool looksLikePublicKey(const QString &text)
 {
-    return text.startsWith(QLatin1String("-----BEGIN PUBLIC KEY-----"))
-           && text.contains(QLatin1String("-----END PUBLIC KEY-----"));
+    return text.startsWith(kPemBegin) && text.contains(kPemEnd);
+}
+
+// The decoded bytes of the first block between the two markers, wherever in the text it stands;
+// empty when there is none.
+QByteArray pemBody(const QString &text, const QString &begin, const QString &end)
+{
+    const auto beginAt = text.indexOf(begin);
+    if (beginAt < 0)
+        return {};
+    const auto bodyAt = beginAt + begin.size();
+    const auto endAt = text.indexOf(end, bodyAt);
+    if (endAt < 0)
+        return {};
+    // Decoding skips the line ends.
+    return QByteArray::fromBase64(text.mid(bodyAt, endAt - bodyAt).toLatin1());
+}
+
+QString pemFromDer(const QByteArray &der)
+{
+    const QString base64 = QString::fromLatin1(der.toBase64());
+    QString pem = kPemBegin + QLatin1Char('\n');
+    for (int at = 0; at < base64.size(); at += kPemLineLength)
+        pem += base64.mid(at, kPemLineLength) + QLatin1Char('\n');
+    return pem + kPemEnd;
+}
+
+// One DER element: the tag, the length and the content.
+QByteArray derElement(char tag, const QByteArray &content)
+{
+    QByteArray element(1, tag);
+    if (content.size() < 128) {
+        element.append(char(content.size()));
+    } else {
+        // The long form: a count of length bytes, then the length without leading zero bytes.
+        QByteArray length = WUtilities::intToByteArray(int(content.size()));
+        while (length.at(0) == '\0')
+            length.remove(0, 1);
+        element.append(char(0x80 | length.size()));
+        element.append(length);
+    }
+    element.append(content);
+    return element;
+}
+
+// A PKCS#1 RSA public key wrapped into a SubjectPublicKeyInfo.
+QByteArray wrapRsaPublicKey(const QByteArray &rsaKey)
+{
+    // The algorithm identifier: rsaEncryption with NULL parameters.
+    QByteArray content = QByteArray::fromHex("300d06092a864886f70d0101010500");
+    // The zero byte says that the bit string has no unused bits.
+    content.append(derElement(kDerBitString, QByteArray(1, '\0') + rsaKey));
+    return derElement(kDerSequence, content);
+}
+
+// Takes the next field off an OpenSSH key blob: a four-byte length and that many bytes. A damaged
+// length gives empty bytes and empties the blob.
+QByteArray takeSshField(QByteArray *blob)
+{
+    const int length = WUtilities::parseInt(*blob);
+    if (length <= 0 || length > blob->size() - 4) {
+        blob->clear();
+        return {};
+    }
+    const QByteArray field = blob->mid(4, length);
+    blob->remove(0, 4 + length);
+    return field;
+}
+
+// The PKCS#1 form of an OpenSSH line "ssh-rsa <Base64> <comment>"; empty for anything else.
+QByteArray rsaPublicKeyFromSsh(const QByteArray &line)
+{
+    const QList<QByteArray> words = line.simplified().split(' ');
+    if (words.size() < 2 || words.at(0) != kSshRsa)
+        return {};
+    QByteArray blob = QByteArray::fromBase64(words.at(1));
+    const QByteArray type = takeSshField(&blob);
+    const QByteArray exponent = takeSshField(&blob);
+    const QByteArray modulus = takeSshField(&blob);
+    if (type != kSshRsa || exponent.isEmpty() || modulus.isEmpty())
+        return {};
+    // Both forms store the integers alike, but PKCS#1 puts the modulus first.
+    QByteArray content = derElement(kDerInteger, modulus);
+    content.append(derElement(kDerInteger, exponent));
+    return derElement(kDerSequence, content);
+}
+
+// The PEM text of a key given in DER, as a SubjectPublicKeyInfo or as PKCS#1; empty when the
+// bytes parse as neither.
+QString pemFromKeyDer(const QByteArray &der)
+{
+    if (der.isEmpty())
+        return {};
+    QByteArray parsed = WCryptography::PublicKeyDer(pemFromDer(der));
+    if (parsed.isEmpty())
+        parsed = WCryptography::PublicKeyDer(pemFromDer(wrapRsaPublicKey(der)));
+    return parsed.isEmpty() ? QString() : pemFromDer(parsed);
 }
 
 } // namespace
@@ -106,15 +215,32 @@
     return text.remove(QLatin1Char(':')).remove(QLatin1Char(' ')).toLower();
 }
 
+QString keyFromBytes(const QByteArray &bytes)
+{
+    // Text that already is the wanted PEM is used as it is.
+    const QString text = QString::fromLatin1(bytes).trimmed();
+    if (looksLikePublicKey(text) && !WCryptography::PublicKeyDer(text).isEmpty())
+        return text;
+    // Binary DER comes last and untrimmed: its outer bytes may look like white space.
+    const QByteArray candidates[] = {pemBody(text, kPemBegin, kPemEnd),
+                                     pemBody(text, kRsaPemBegin, kRsaPemEnd),
+                                     rsaPublicKeyFromSsh(bytes), bytes};
+    for (const QByteArray &der : candidates) {
+        const QString key = pemFromKeyDer(der);
+        if (!key.isEmpty())
+            return key;
+    }
+    return {};
+}
+
 QString keyFromFile(const QString &path)
 {
     QFile file(path);
-    // A file over the cap is refused before it is read; its text must also carry both PEM markers
-    // and parse as a key.
+    // A file over the cap is refused before it is read; its bytes must also parse as a key in one
+    // of the forms keyFromBytes knows.
     if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxKeyBytes)
         return {};
-    const QString key = QString::fromLatin1(file.readAll()).trimmed();
-    return looksLikePublicKey(key) && !WCryptography::PublicKeyDer(key).isEmpty() ? key : QString();
+    return keyFromBytes(file.readAll());
 }
 
 QString fetchKey()
@@ -129,7 +255,8 @@
     const QString key = QString::fromUtf8(BlockingHttpGet::fetch(
         QUrl(site + QStringLiteral("/backend/publickey")), kKeyFetchTimeoutMs, kMaxKeyBytes))
                             .trimmed();
-    // Anything but a key (an error page, say) must never be pinned.
+    // Anything but a key (an error page, say) must never be pinned, so the looser forms of a key
+    // file are not looked for here.
     return looksLikePublicKey(key) ? key : QString();
 }
 
@@ -153,8 +280,8 @@
     Q_UNUSED(user)
     const QString keyFile = setting(kKeyFileSetting);
     const QString fingerprint = normalisedFingerprint(setting(kFingerprintSetting));
-    // A configured key file overrides every other source. If it holds no key or misses the pin,
-    // the call fails instead of falling back.
+    // A configured key file overrides every other source. If it holds no key in a known form or
+    // misses the pin, the call fails instead of falling back.
     if (!keyFile.isEmpty()) {
         const QString key = keyFromFile(keyFile);
         if (key.isEmpty()) {
